The generated-song tests compare mostly how much a frame writes, not what it writes. A single-register FM or PSG command could reach the wrong register, carry the wrong operand or ignore the volume reduction, and the byte counts would still match. Please make these tests check the register and value of such commands under the playback options in use, in looped songs as well, including the intro frame and later passes. Also check on generated songs that raising the volume reductions changes FM and PSG volumes and nothing else a frame produces. All existing checks should stay.

The generated-song tests describe each frame by a `FrameShape`, which holds two byte counts and two channel masks. The first test compares `got.fm.size()` and `got.psg.size()` with the counts, then requires every PSG triple to start with 0x8F and every even FM position to hold at least 0xB0. None of this looks at which register was written or at the value that went with it.

That matters because the generator knows more than it records. For opcodes 0x00 to 0x3F and 0x40 to 0x4F, the opcode names the register and the single operand is the value. Both are in `b` at the moment the counts grow, and then they are forgotten. The test also draws random values for `fmVolumeReduction` and `psgVolumeReduction`, but a size check gives the same answer whichever values are drawn.

Take the command 0x48 0x0C with a PSG reduction of 5. Register 8 is a channel amplitude, so the volume should fall from 12 to 7. Under the present checks, a frame holding this command must have three PSG bytes and start with 0x8F, and it passes whether the volume written is 7, 12 or 0. With the new checks, the whole PSG content must equal the bytes of a write of 7 to register 8, so the other two values fail.

So I keep the writes themselves next to the counts. PSG is the simple case: only the 0x40 to 0x4F commands add to `psgBytes`, so the list of those writes, in order, describes all the PSG output of the frame. I can compare the complete vector, which pins the order as well as the content.

FM needs more care, because other commands also write FM bytes, for example the ones that add 16 or 54 to the count. I do not want to restate how those commands map operands to registers, since that would be guesswork in a test. Instead I store the value of `fmBytes` before the command adds its 2. That is the position at which its pair must start, and exactly those two bytes are compared. If 16 FM bytes come earlier in the frame, the pair is expected at offset 16.

For the expected bytes I could write the volume arithmetic and the image's spelling into the test by hand. The program already declares `emitFmRegister` and `emitPsgRegister` for one register write, and the recording support has `fmBytes` and `psgBytes`, which spell a `FrameOutput` as the streams carry it. Using them keeps the test focused on the interpreter: does it pass on the right register, operand, option and order? The price is that an error inside the emission functions would appear on both sides of the comparison.

This is why I also want a property that does not go through that oracle. The same generated song is played once with both reductions at 0 and again at 1, 7 and 15. The note events, the results and the frame counter must be identical. An FM value may differ only where the pair belongs to registers 0x30 to 0x38, and a PSG triple only where the command addressed registers 8 to 10 with bit 4 clear. This covers the FM output of the multi-register commands too, without my having to know their operands.

Rhythm mode is the one piece of state that the expected FM values depend on. A write of register 0x0E switches it through bit 5, and registers 0x36 to 0x38 then carry two volumes instead of one. Suppose register 0x37 is written with 0x52 at an FM reduction of 3. With rhythm mode off only the low nibble grows and the value is 0x55, while with rhythm mode on both nibbles grow and the value is 0x85.

`emitFmRegister` takes the mode by reference, so one `bool` per play, handed through the frames in order, follows the song. It starts as false because `recordSong` uses a fresh interpreter with rhythm mode off. I rely on the other generated commands leaving the mode alone. That is probably so, since the emission interface names only register 0x0E as the switch.

The looped test currently says that FM content is not compared across passes, and it checks only the size. Comparing the bytes with the first pass would indeed be wrong: if the body turns rhythm mode on near its end, an early write to 0x37 can have one value in pass 0 and another in pass 1. Carrying the same `bool` across passes gives each pass its own expectation. The intro frame, 0x40 0xEE 0xFF, gets a small shape of its own, so its one PSG write is checked as well. The size expectation and the PSG comparison between passes stay as they are.

The random stream must not shift. The writes are taken from `b.front()` and `b.back()` after the operand has been drawn, so no draw is added or reordered, and the existing seeds keep producing the same songs, options and macro layouts. The new test uses seeds from 2000 upwards, apart from the ranges 1 to 150 and 1000 to 1039.

Some edge cases deserve attention. A frame without commands has empty lists and must have empty PSG output, which the whole-vector comparison states directly. The helper asserts the FM size before it slices, so a frame that is too short fails cleanly instead of reading past the vector. In the reduction test the sizes are asserted before the index loops for the same reason. The end frame has no shape, so there I compare the recorded frames as a whole.

To keep the tests from passing because nothing was exercised, the first one counts the writes it compared and requires more than 500, in the same spirit as the existing check on `macrosUsed`. With about 3000 frames of four commands on average, and two draws in 22 giving such a write, I expect roughly 1100. The reduction test requires at least one changed FM value and one changed PSG triple.

The cost is modest. A `FrameOutput` takes some 27 KB, and one is built per frame for PSG and one per checked FM write, which is small beside playing the songs. No production code needs to change, and no existing assertion is loosened. The opening comment should mention the new property, and the comment in the looped test has to explain why later passes get expectations of their own.

@@ -1,11 +1,15 @@
 // Properties that hold for every well-formed song, checked on generated songs:
 // one frame per frame end plus the frame of the song's end; what each frame
 // writes follows from the commands in it; moving commands into macros (nested,
-// across frame ends) changes nothing; a looped song repeats its frames.
+// across frame ends) changes nothing; a looped song repeats its frames; the
+// volume reductions change nothing but volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "input/channel_emission.h"
+#include "input/frame_output.h"
 #include "input/interpreter.h"
 #include "support/kv_song_builder.h"
 #include "support/recorded_play.h"
@@ -14,7 +18,15 @@
 namespace kvtram {
 namespace {
 
-// What a frame must produce, counted from its commands alone.
+// An FM write that has a command of its own (opcodes 0x00-0x3F), with the value as the command
+// gives it, before any volume reduction.
+struct PlacedFmWrite {
+  RegisterWrite write;
+  // Where its byte pair starts in the recorded frame's `fm`; other commands write FM bytes too.
+  std::size_t offset = 0;
+};
+
+// What a frame must produce, taken from its commands alone.
 struct FrameShape {
   // Number of FM bytes the frame must write; compared with the recorded frame's `fm.size()`, where
   // each even position must be at least 0xB0.
@@ -24,6 +36,11 @@
   std::size_t psgBytes = 0;
   int sccChannels = 0;  // bit ch: a SCC event on channel ch
   int pcmChannels = 0;  // bit ch: a PCM event on channel ch
+  // The writes of the single-register FM commands, in the order of the commands.
+  std::vector<PlacedFmWrite> fmWrites;
+  // The writes of the PSG commands, before any volume reduction. No other command writes PSG
+  // registers, so they are the frame's whole PSG output.
+  std::vector<RegisterWrite> psgWrites;
 };
 
 // One command, or the end of a frame.
@@ -87,11 +104,14 @@
         // An opcode from 0x00 to 0x3F with one operand must yield exactly one FM byte pair.
         b.push_back(static_cast<std::uint8_t>(pick(0, 0x3F)));
         operands(1);
+        // The opcode is the register. The pair starts behind the FM bytes counted so far.
+        s.fmWrites.push_back({{b.front(), b.back()}, s.fmBytes});
         s.fmBytes += 2;
         break;
       case 1:
         b.push_back(static_cast<std::uint8_t>(0x40 + pick(0, 15)));
         operands(1);
+        s.psgWrites.push_back({static_cast<std::uint8_t>(b.front() - 0x40), b.back()});
         s.psgBytes += 3;
         break;
       case 2:
@@ -299,6 +319,43 @@
   return bits;
 }
 
+// The `count` bytes from `offset` on; the caller makes sure that they exist.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Checks register and value of the frame's single-register writes under the options it was played
+// with. `rhythmMode` is the song's state before the frame and is left as the frame leaves it, so a
+// play's frames must be passed in order, starting with false.
+void expectDirectWrites(const RecordedFrame& got, const FrameShape& want,
+                        const PlaybackOptions& options, bool& rhythmMode) {
+  FrameOutput psg;
+  for (const RegisterWrite& w : want.psgWrites) {
+    EXPECT_TRUE(emitPsgRegister(psg, w.reg, w.value, options.psgVolumeReduction));
+  }
+  EXPECT_EQ(got.psg, psgBytes(psg));
+
+  // The pairs are cut out by their offsets below, so the size must be right first.
+  ASSERT_EQ(got.fm.size(), want.fmBytes);
+  for (const PlacedFmWrite& placed : want.fmWrites) {
+    FrameOutput fm;
+    EXPECT_TRUE(emitFmRegister(fm, placed.write.reg, placed.write.value, rhythmMode,
+                               options.fmVolumeReduction));
+    EXPECT_EQ(bytesAt(got.fm, placed.offset, 2), fmBytes(fm))
+        << "FM register " << static_cast<int>(placed.write.reg) << " at byte " << placed.offset;
+  }
+}
+
+// The first bytes of the FM pairs that carry volumes (registers 0x30 to 0x38).
+Bytes fmVolumeCodes() {
+  FrameOutput out;
+  for (int ch = 0; ch < 9; ++ch) out.appendFm(kFmInstrumentVolume + ch, 0);
+  Bytes pairs = fmBytes(out);
+  Bytes codes;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) codes.push_back(pairs[i]);
+  return codes;
+}
+
 class GeneratedSongs : public ::testing::Test {
  protected:
   // `serial` gives each song written by a test its own file name in the temp directory.
@@ -309,6 +366,7 @@
 
 TEST_F(GeneratedSongs, FramesFollowFromTheirCommandsAndMacrosChangeNothing) {
   std::size_t macrosUsed = 0;
+  std::size_t directWrites = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     // The mask comes from the seed. For example, seed 1 gives 0x25 and seed 7 gives 259 & 0xFF =
@@ -332,6 +390,8 @@
     ASSERT_EQ(play.frames.size(), static_cast<std::size_t>(frames) + 1);
     // Example: frames=3 expects a counter of 7, and frames=0 expects 1.
     EXPECT_EQ(play.frameCounter, 2 * (frames + 1) - 1);
+    // `recordSong` starts with rhythm mode off; writes of FM register 0x0E switch it from there.
+    bool rhythmMode = false;
     for (int f = 0; f < frames; ++f) {
       SCOPED_TRACE(f);
       const RecordedFrame& got = play.frames[static_cast<std::size_t>(f)];
@@ -344,6 +404,8 @@
       // PSG triples start with 0x8F whatever `psgVolumeReduction` is drawn.
       for (std::size_t i = 0; i < got.psg.size(); i += 3) EXPECT_EQ(got.psg[i], 0x8F);
       for (std::size_t i = 0; i < got.fm.size(); i += 2) EXPECT_GE(got.fm[i], 0xB0);
+      expectDirectWrites(got, want, options, rhythmMode);
+      directWrites += want.fmWrites.size() + want.psgWrites.size();
     }
     const RecordedFrame& last = play.frames.back();
     EXPECT_EQ(last.result, 0);
@@ -374,6 +436,8 @@
   // Ensures folding actually ran often across the 150 seeds, instead of leaving most tokens
   // inline.
   EXPECT_GT(macrosUsed, 500u);
+  // Likewise for the writes whose register and value were compared.
+  EXPECT_GT(directWrites, 500u);
 }
 
 TEST_F(GeneratedSongs, LoopedSongRepeatsItsFrames) {
@@ -401,6 +465,13 @@
       // Counts one intro frame, `loops` passes of `frames`, and the end frame. Example: loops=2
       // and frames=5 gives 12.
       ASSERT_EQ(play.frames.size(), static_cast<std::size_t>(1 + loops * frames + 1));
+      // The intro frame holds one command: PSG register 0 gets 0xEE.
+      FrameShape intro;
+      intro.psgBytes = 3;
+      intro.psgWrites.push_back({0x00, 0xEE});
+      // Carried through all passes, as the song itself carries it.
+      bool rhythmMode = false;
+      expectDirectWrites(play.frames.front(), intro, options, rhythmMode);
       for (int pass = 0; pass < loops; ++pass) {
         for (int f = 0; f < frames; ++f) {
           const RecordedFrame& got = play.frames[static_cast<std::size_t>(1 + pass * frames + f)];
@@ -408,9 +479,12 @@
           const RecordedFrame& first = play.frames[static_cast<std::size_t>(1 + f)];
           // PSG writes depend on nothing but their bytes and the option.
           EXPECT_EQ(got.psg, first.psg) << "pass " << pass << " frame " << f;
-          // FM content is not compared across passes; only its count must match the generated
-          // shape.
-          EXPECT_EQ(got.fm.size(), shapes[static_cast<std::size_t>(f)].fmBytes);
+          // FM bytes are not compared with the first pass: rhythm mode switched on late in the
+          // body changes how the next pass reduces registers 0x36 to 0x38. Every pass has its
+          // own expected values instead.
+          const FrameShape& want = shapes[static_cast<std::size_t>(f)];
+          EXPECT_EQ(got.fm.size(), want.fmBytes);
+          expectDirectWrites(got, want, options, rhythmMode);
         }
       }
       // After the last loop the song's end frame still reports result 0.
@@ -419,5 +493,76 @@
   }
 }
 
+TEST_F(GeneratedSongs, VolumeReductionsChangeNothingButVolumes) {
+  const Bytes volumeCodes = fmVolumeCodes();
+  std::size_t fmChanged = 0;
+  std::size_t psgChanged = 0;
+  for (unsigned seed = 2000; seed < 2100; ++seed) {
+    SCOPED_TRACE(seed);
+    int pcmMask = static_cast<int>((seed * 37u) & 0xFFu);
+    SongGenerator g(seed, pcmMask);
+    std::vector<FrameShape> shapes;
+    int frames = g.pick(1, 20);
+    std::vector<Token> tokens = g.song(frames, shapes);
+    Bytes stream = joined(tokens, 0, tokens.size());
+    stream.push_back(0xFE);
+    KvSongBuilder b;
+    b.pcmMask(pcmMask).stream(stream);
+    std::string path = write(b);
+
+    PlaybackOptions unreduced;
+    unreduced.fmVolumeReduction = 0;
+    unreduced.psgVolumeReduction = 0;
+    RecordedPlay loud = recordSong(path, unreduced);
+    ASSERT_EQ(loud.failure, "");
+    ASSERT_EQ(loud.frames.size(), shapes.size() + 1);
+    for (int reduction : {1, 7, 15}) {
+      SCOPED_TRACE(reduction);
+      PlaybackOptions options;
+      options.fmVolumeReduction = reduction;
+      options.psgVolumeReduction = reduction;
+      RecordedPlay quiet = recordSong(path, options);
+      ASSERT_EQ(quiet.failure, "");
+      ASSERT_EQ(quiet.frames.size(), loud.frames.size());
+      EXPECT_EQ(quiet.frameCounter, loud.frameCounter);
+      bool rhythmMode = false;
+      for (std::size_t f = 0; f < shapes.size(); ++f) {
+        SCOPED_TRACE(f);
+        const RecordedFrame& before = loud.frames[f];
+        const RecordedFrame& after = quiet.frames[f];
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_TRUE(after.pcm == before.pcm && after.pcmBytes == before.pcmBytes);
+        EXPECT_TRUE(after.scc == before.scc && after.sccBytes == before.sccBytes);
+
+        ASSERT_EQ(after.fm.size(), before.fm.size());
+        for (std::size_t i = 0; i < before.fm.size(); i += 2) {
+          EXPECT_EQ(after.fm[i], before.fm[i]);
+          if (after.fm[i + 1] == before.fm[i + 1]) continue;
+          ++fmChanged;
+          EXPECT_EQ(std::count(volumeCodes.begin(), volumeCodes.end(), before.fm[i]), 1)
+              << "FM byte " << i;
+        }
+
+        const std::vector<RegisterWrite>& psgWrites = shapes[f].psgWrites;
+        ASSERT_EQ(before.psg.size(), 3 * psgWrites.size());
+        ASSERT_EQ(after.psg.size(), before.psg.size());
+        for (std::size_t i = 0; i < psgWrites.size(); ++i) {
+          if (bytesAt(after.psg, 3 * i, 3) == bytesAt(before.psg, 3 * i, 3)) continue;
+          ++psgChanged;
+          // Only the amplitudes are reduced, and not those that bit 4 hands to the envelope.
+          EXPECT_GE(psgWrites[i].reg, 8);
+          EXPECT_LE(psgWrites[i].reg, 10);
+          EXPECT_EQ(psgWrites[i].value & 0x10, 0);
+        }
+        expectDirectWrites(after, shapes[f], options, rhythmMode);
+      }
+      EXPECT_TRUE(quiet.frames.back() == loud.frames.back());
+    }
+  }
+  // The reductions must have had something to reduce.
+  EXPECT_GT(fmChanged, 0u);
+  EXPECT_GT(psgChanged, 0u);
+}
+
 }  // namespace
 }  // namespace kvtram
